The connection cycler prints "logged n" as soon as connection n has ended, even when another program holds the log's lock and the record is only waiting in memory. A test that kills the program then counts a record as complete that never reached log.dat, and blames the log writer for losing it.

"logged n" should appear only once record n is in the file. While the lock is busy, the program should make no further connection. If the log can't be written, or its lock stays busy too long, it should end with status 3 and a reason on standard error.

The value of this program lies in one promise: when "logged n" appears on standard output, record n is complete, so a test may kill the process at any moment and still know what log.dat must contain. The loop backs that promise with a single check. After the tick that ends the connection, it looks at `prompts.shown`, and if that list is empty it calls `say(n)`. An empty list is taken to mean that the record was written.

That inference is wrong in one case. `LogWriter` does not lose a record when the log's lock is busy. An append waits up to `kLockWaitMs`, 200 ms, and then keeps the record in memory for a later try. A busy lock is considered worth telling only after `kBusyNoticeAfterMs`, 5000 ms, so the meter most likely shows no message before then. During that time `prompts.shown` stays empty while the record exists only in this process.

Take FIRST 10 with no COUNT, and another program that holds the lock for one second. Under the present lines the append for connection 10 gives up after 200 ms, nothing is shown, and "logged 10" is printed. Connections 11, 12 and so on follow in the same way, so roughly five reports can go out before the lock is free. A kill in that second loses all of those records, and the test reports a fault in the log writer that is really a false statement by the cycler. Under the new lines the program prints nothing for that second, the record goes to the file when the lock is released, and only then does "logged 10" appear.

The log writer already offers what is needed to ask the right question. `hasPending()` says whether a record still waits, `retryPending()` tries again and returns true when none is left, and `takeFailureNotice()` decides when a run of failures is worth telling. I put the check in a helper, `recordWritten`, which first looks at the prompts as the loop does today and then retries until nothing waits. In the ordinary case nothing is pending, the loop condition is false at once, and the pace of connections stays as it is.

I considered calling the meter's `slowTick()` instead, because it also retries waiting records. It does more than that, though: it updates the caption, may change the rate and writes back running totals. That would mix other work into a program meant to exercise the log. Going on with later connections and reporting the waiting ones afterwards is also possible, but it needs a list of unreported numbers, and a test gains nothing from it. Stopping at the connection whose record waits keeps the output in order and simple to reason about.

The wait must end. Using the log writer's own notice keeps one definition of "too long" instead of adding a second time limit here. A file that can't be written is worth telling at once, and a busy lock after five seconds. Those seconds are real ones, since the writer measures them with a `QElapsedTimer`, so it does not matter that the `FakeClock` stands still during the wait. The loop needs no pause of its own either, because each try on a busy lock already waits for it for up to 200 ms.

The notice is given once per run of failures, so I have to be sure that the meter has not already taken it. If it has, its message is in `prompts.shown`, and the helper returns false before it reaches the retry loop. If it has not, the helper takes the notice itself and names the connection and the log's path. Both ways end with `kExitLogFailed`, as a message from the meter does today. The text says that the record still waits, not that it is lost, because the log writer makes a last try when it is destroyed and otherwise keeps the record for next time.

Three comments need to follow the behaviour. The header should describe the wait and the status 3 ending, the remark beside `prompts` should no longer suggest that silence means success, and the one on the last `tick` should say that the record is handed to the log instead of written.

A test should hold the lock for about a second, check that no "logged" line appears meanwhile, then release it and find record n in log.dat once its line is printed. A second test should hold the lock for more than five seconds and expect status 3, a reason on standard error and no "logged" line for the waiting connection.

@@ -3,8 +3,13 @@
 // fake clock, appending one record per connection to log.dat in the data
 // folder (LINKTALLY_HOME) with the real log writer, as linktally does.
 // Connection n is on the entry "line n" and lasts n % 90 + 2 seconds.
-// Once a record is written, "logged n" goes to standard output, so a test
-// that kills the program knows which records were complete.
+// Once a record is in the file, "logged n" goes to standard output, so a test
+// that kills the program knows which records were complete. While another
+// program holds the log's lock the record only waits in memory: it is then
+// tried again, with nothing said and no further connection made, until it is
+// in the file. A log that can't be written, or whose lock stays busy for
+// LogWriter::kBusyNoticeAfterMs, ends the program with status 3 and the
+// reason on standard error.
 //
 //   connection-cycler FIRST [COUNT [PAUSE_US]]
 // COUNT 0 or absent: until killed; PAUSE_US: a pause after each connection.
@@ -24,12 +29,41 @@
 
 namespace {
 
+// A record could not be written, or waited too long for the log's lock.
 constexpr int kExitLogFailed = 3;
 
 void say(int n) {
     const QByteArray line = "logged " + QByteArray::number(n) + '\n';
     if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
         std::_Exit(4);
+}
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "connection-cycler: %s\n", qUtf8Printable(text));
+}
+
+// True once the record of connection n, which has just ended, is in the file;
+// false, with the reason on standard error, when it can't be brought there.
+//
+// The meter says nothing of a lock that has only just become busy, so no
+// message does not mean that the record was written: it may still wait in
+// the log writer. Each retry waits for the lock itself (kLockWaitMs), so the
+// loop needs no pause; the log writer's notice ends it, at once for a file
+// that can't be written, after kBusyNoticeAfterMs for a busy lock.
+bool recordWritten(int n, LogWriter& log, const ScriptedPrompts& prompts) {
+    if (!prompts.shown.isEmpty()) {
+        complain(prompts.shown.join(u'\n'));
+        return false;
+    }
+    while (log.hasPending() && !log.retryPending()) {
+        if (log.takeFailureNotice()) {
+            complain(QStringLiteral("the record of connection %1 still waits for %2")
+                         .arg(n)
+                         .arg(log.path()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +82,9 @@
     Settings store(QStringLiteral("Default"));
     FakeClock clock;
     ScriptedLine line;
-    ScriptedPrompts prompts; // nothing is asked; a message means the record was not written
+    // Nothing is asked; a message means the record was not written, but no
+    // message does not mean that it was (see recordWritten).
+    ScriptedPrompts prompts;
     LogWriter log;
     Meter meter(settings, store, clock, line, prompts, log);
     const QString rate = meter.display().rateInUse;
@@ -64,12 +100,9 @@
         line.connected(entry);
         tick(1);
         line.idle();
-        tick(ConnectionScript::duration(n) - 1); // ends, and the record is written
-        if (!prompts.shown.isEmpty()) {
-            std::fprintf(stderr, "connection-cycler: %s\n",
-                         qUtf8Printable(prompts.shown.join(u'\n')));
+        tick(ConnectionScript::duration(n) - 1); // ends, and the record goes to the log writer
+        if (!recordWritten(n, log, prompts))
             return kExitLogFailed;
-        }
         say(n);
         if (pauseUs > 0)
             ::usleep(useconds_t(pauseUs));
